Restoring a saved window rectangle only compares its size with the window's current size, never its position. If the rectangle was saved on a monitor that has since been unplugged or rearranged, the window reopens where no display shows it. A user then has hardly any way to get it back. A restored window that would be out of reach should instead open on the nearest connected display. It may shrink to fit that display, but not below its current size. Rectangles that are still reachable must be restored exactly as saved, and the stored values must keep their format.

LoadWindowRect reads four DWORDs, turns them into a wxRect with FromSavedRect and asks ShouldApplySavedRect whether to use it. That rule looks at width and height alone: the saved rectangle must be at least as large as the window, and not empty. If it passes, the rectangle goes straight to SetSize. Nothing on this path asks whether any display still covers those coordinates.

The coordinates can easily be outdated. They are screen coordinates, so a rectangle saved on a second monitor describes a place that disappears with that monitor. The chat window both loads and saves its rectangle, and the main window loads one too. These windows have no system border of their own, so there is probably no title bar menu to fetch one back with, and a window that opens off every display looks as if it did not open at all.

Take a window of 1000 by 700 and stored values of left -1700, top 100, right -500 and bottom 900, while the only display has a usable area of 1920 by 1040 at 0,0. The saved rectangle is 1200 by 800, so ShouldApplySavedRect accepts it and the present code calls SetSize with x -1700 and y 100. The right edge lies at -500, so no part of the window is on the display. With the new code the same input gives x 0, y 100 and still 1200 by 800: the window moves the shortest way onto the display and keeps its size.

I leave ShouldApplySavedRect as it is. It is a pure rule about sizes with its own expectations, and it takes no display information, so making it refuse such rectangles would mean either changing its signature or querying displays inside it. Refusing would also discard a size that is still perfectly good. It is better to accept the rectangle as today and correct its position just before it is applied.

The correction must not disturb layouts that work. People deliberately let windows hang partly over an edge, so I do not want to force the whole rectangle onto a display. Instead, a window counts as reachable when at least one display shows a piece of it of at least 40 by 40 pixels, and then the rectangle is returned untouched. A window at -8,-8 with a size of 1200 by 800 shows 1192 by 792 pixels on the display above, so it stays exactly where it was saved. The piece can be any part of the window, because I have no general rule for which part a given window can be dragged by.

For the display areas I use wxDisplay::GetClientArea rather than the full geometry, because a sliver hidden behind a task bar is not something a user can grab. The areas are collected into a vector first, so the reach test and the fitting work on plain rectangles and only one small function talks to wxDisplay. That matches the way this code already separates rectangle math from windows. The helpers sit in an anonymous namespace, since nothing outside needs them.

When the window is out of reach, I fit it into each display's area and keep the result whose top-left corner moves the least, measured as the sum of the horizontal and vertical shifts. That picks the nearest display without a separate notion of distance to a monitor, which suits a layout where a left monitor disappears and its neighbour remains. The sum is computed in std::int64_t, because stored values can be any 32-bit number and a difference of two ints could overflow.

Size needs care as well. A rectangle of 2400 by 1300 saved at 2600,200 does not fit the 1920 by 1040 area, so fitting reduces it to 1920 by 1040 at 0,0. The floor is the window's current size, the same size that ShouldApplySavedRect compares against, so a restore still never makes the window smaller than it already is. If even that floor is larger than the area, the left and top bounds are applied last, and the window's top-left corner lands on the display while the excess runs off to the right and bottom. An oversized window that is still reachable keeps its size, as it does now.

If wxDisplay reports no usable area at all, the loop has nothing to choose from and the saved rectangle is applied unchanged, which is today's behaviour. The stored format does not change either, as loading writes nothing. One consequence is worth knowing: if the window later saves its rectangle, the corrected position replaces the old one, so plugging the monitor back in does not bring the earlier place back.

A test should store a rectangle far outside every display, load it and check that the window lies on one, with its size kept when it fits. A second test should store a rectangle partly over an edge and expect it back unchanged. The boundary deserves a case too: on the 1920 wide area, a 1200 wide window at x 1880 shows 40 columns and stays, while at x 1881 it shows 39 and moves to x 720. Since the helpers are internal, these cases go through LoadWindowRect and should derive their numbers from the actual display area.

@@ -5,18 +5,21 @@
  * so the window must still be usable then. A border drag sets the window's size, the size event
  * that follows reaches the anchor list, and the list shifts or stretches the children by the
  * change since the last recorded size. The rectangle math sits in free functions that need no
- * window.
+ * window. A saved window rectangle that no connected display shows any more is moved onto the
+ * nearest one when it is restored.
  */
 #include "messenger/ui/base_dlg.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "messenger/core/persist/registry_access.h"
 #include "messenger/ui/draw_helpers.h"
@@ -148,6 +151,57 @@
     // one, such as four zeros.
     return saved.width >= current.x && saved.height >= current.y && saved.width > 0 && saved.height > 0;
 }
+
+namespace {
+// A display has to show a piece at least this wide and high for a window to be within reach.
+constexpr int kReachableSize = 40;
+
+// The usable areas of the connected displays, without task bars.
+std::vector<wxRect> DisplayAreas() {
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+bool IsReachable(const wxRect& window, const std::vector<wxRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&window](const wxRect& area) {
+        const wxRect shown = window.Intersect(area);
+        return shown.width >= kReachableSize && shown.height >= kReachableSize;
+    });
+}
+
+wxRect FitIntoArea(const wxRect& window, const wxSize& smallest, const wxRect& area) {
+    wxRect r;
+    r.width = std::max(std::min(window.width, area.width), smallest.x);
+    r.height = std::max(std::min(window.height, area.height), smallest.y);
+    // The left and top bounds come last, so a window larger than the area still has its top-left
+    // corner on it.
+    r.x = std::max(std::min(window.x, area.x + area.width - r.width), area.x);
+    r.y = std::max(std::min(window.y, area.y + area.height - r.height), area.y);
+    return r;
+}
+
+// The window itself while it is within reach, or when no display is known; otherwise the window
+// fitted into the area that its top-left corner has the shortest way to.
+wxRect BringIntoReach(const wxRect& window, const wxSize& smallest, const std::vector<wxRect>& areas) {
+    if (IsReachable(window, areas)) return window;
+    wxRect best = window;
+    std::int64_t bestDistance = -1;
+    for (const wxRect& area : areas) {
+        const wxRect r = FitIntoArea(window, smallest, area);
+        // 64 bits, since saved coordinates can be any 32-bit value.
+        const std::int64_t distance =
+            std::abs(std::int64_t{r.x} - window.x) + std::abs(std::int64_t{r.y} - window.y);
+        if (bestDistance >= 0 && distance >= bestDistance) continue;
+        best = r;
+        bestDistance = distance;
+    }
+    return best;
+}
+}  // namespace
 
 // ---- CBaseDlgCore ----
 
@@ -397,9 +451,11 @@
     s.right = ReadRegDword(keyPath, kRectRight, 0);
     s.bottom = ReadRegDword(keyPath, kRectBottom, 0);
     const wxRect saved = FromSavedRect(s);
-    if (ShouldApplySavedRect(saved, window_->GetSize())) {
+    const wxSize current = window_->GetSize();
+    if (ShouldApplySavedRect(saved, current)) {
+        // That rule judges the size alone; the position may belong to a display that is gone.
         // The resulting size event runs OnSize, so anchored children follow the restored size.
-        window_->SetSize(saved);
+        window_->SetSize(BringIntoReach(saved, current, DisplayAreas()));
         window_->Refresh();
     }
 }
